The log benchmarks run at one size only: a delta log of a million lines, and a merge of four logs of 250,000 lines. Whoever wants to know whether the cost per line stays flat for a longer contest, or for a short one, has to change the source and rebuild. Let the benchmark program take `--log_lines=N` on its command line, giving the big log N lines and the four merged logs N lines together. Rates must follow the chosen size, and rows measured at another size must say so. Refuse unusable values with a message. A run without the option should measure and report what it does today.

The size of the log benchmarks is written into the source as literals. `MillionLineLog` calls `MakeLog(1000000, 1, false)`, the merge benchmark calls `MakeLog(250000, 10 + i, i % 2 == 1)` four times, and three benchmarks multiply their iterations by 1000000 to get a line rate. These numbers have to agree with each other, but nothing ties them together. Changing the size by hand means finding all of them, and a missed one produces a wrong rate without any error.

The size is worth varying because a single point says little about growth. A reader whose working set fits a cache at one size may slow down at ten times that size, and the merge has more data to order. With only a million lines measured, a cost that rises faster than the line count looks the same as one that does not. The useful comparison is items per second at several sizes, and that needs the size to come from outside the program.

The library's own way to vary a size is to register arguments with `Arg` or `Range`. I decide against it here. It appends the argument to each benchmark's name, so `BM_ReadLog_1M_Reader` would become a different name in every saved result, and any comparison against an older run would lose its match. It would also make every ordinary run pay for each registered size, with at least two seconds of `MinTime` per row.

A command-line option leaves the registrations alone and costs nothing when it is not used. I keep one variable, `logLines`, which starts at `kDefaultLogLines`, that is 1000000. The big log, the merged logs and the three rates all read it. For the merge, the four files get `logLines / kMergedLogs` lines each, which is 250000 by default, exactly as now.

One value for both inputs is enough, because the present sizes already have that relation: four times 250000 is the same million lines that the big log holds. Two separate options would allow more combinations, but the rows would then stop being comparable with each other. That comparison is useful, since all three rates count lines taken in.

The division raises the question of a size that four does not divide. With 10 lines, each file would get 2 and the merge would read 8, while the rate would count 10. I could spread the remainder over the files or count the merge separately, but both add code for sizes nobody needs. Refusing anything that is not a multiple of four keeps the rate exact, and it also means that the smallest accepted value, 4, leaves one line in each merged log.

There is also an upper bound, 100000000. `MakeLog` returns the whole log as a string before `ReplaceFileContent` writes it, so a mistyped extra digit or two could ask for more memory than the machine has. A hundred million lines is a hundred times the default, probably a few gigabytes of text, and leaves plenty of room for a scaling test.

The timing of the assignment matters. `MillionLineLog` builds its file in a static initializer, and the merge does the same for its `names`, so the size is fixed at the first call of each. `logLines` therefore has to be settled before any benchmark body runs. `BENCHMARK_MAIN()` offers no place for that, so I write a `main` that calls `benchmark::Initialize`, then reads the option, then calls `benchmark::ReportUnrecognizedArguments`, then runs and shuts down.

That order is deliberate. `Initialize` takes out the arguments the library knows and leaves the rest, so `TakeLogLines` sees what remains, removes its own option and keeps everything else in place. A misspelled option, or `--log_lines` without the equals sign, still reaches `ReportUnrecognizedArguments` and ends the program with status 1. If I checked for unrecognized arguments first, the new option would itself be refused.

The number is read with `std::from_chars`, and the parse must end at the end of the text. So `5000x`, an empty value and a number too large for 64 bits are refused, as are `0`, `-8` and `10` through the range and multiple checks. Each refusal prints the argument together with the accepted range on stderr and returns 1 before any log is made. If the option is given twice, the last value counts, which is common for command lines.

The benchmark names are the awkward part. `BM_ReadLog_1M_Reader` says a million and `BM_Merge_4x250k` says 250,000 even when the option says otherwise. Renaming them would break filters and saved results, so I leave them, say in the header comment that the names give the default sizes, and put the true size into the row through `SetLabel`. The label is set only when `logLines` differs from the default, so an ordinary run prints the same rows as before. `BM_WcL_1M` gets the label too, since its time is the floor for the same file. It reports no line rate today, and I add none, because that would alter the default output.

Two inputs show the effect. With `--log_lines=20000`, the present program has no such option and refuses it as unrecognized. Afterwards the big log has 20000 lines, each merged log has 5000, and ten iterations of the reader count 200000 items instead of the 10000000 that the fixed factor would give. The four log rows carry the label `20000 lines`. With no option, `logLines` is 1000000, so ten iterations still count 10000000 items and no label appears.

A smaller size does not make a run proportionally shorter. The registrations keep `MinTime(2.0)`, so the library simply runs more iterations of a cheaper body, and only the preparation of the files shrinks. Someone who wants a quick pass still has to deal with the minimum time separately. I leave it alone because it controls how steady the results are, not how large the input is.

There is no assertion to add inside a benchmark program, so the checks are runs. A default run should show the same names and no labels. A run with 20000 should show the label on the four log rows and none on `BM_ParsePage`, whose page does not depend on the option. A run with 4 should confirm that `MergeLogs` still returns `Merged` for logs of one line each, which I expect but have to check. Finally, 10, 0 and `5000x` should each end with the message and status 1.

@@ -1,6 +1,10 @@
 // Speed of the core on the sizes a long contest reaches: one standings page, a delta log of a
 // million lines, a merge of four logs of 250,000 lines. `wc -l` on the same million-line file
 // is timed in the same run as the floor any reader of that file stands on.
+//
+// --log_lines=N gives the delta log N lines instead, and the four merged logs N lines together.
+// The benchmarks' names and the comments here give the default sizes; a row measured at another
+// size carries it as its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -37,12 +47,30 @@
     return dir;
 }
 
+constexpr std::int64_t kDefaultLogLines = 1000000;
+// A log's text is made whole in memory before it is written, so a slip in the number must not
+// ask for more than a machine has.
+constexpr std::int64_t kMaxLogLines = 100000000;
+// The logs of one merge; they share the lines evenly, so the number of lines is a multiple.
+constexpr unsigned kMergedLogs = 4;
+
+// The lines of the big log, and of the merged logs together. main sets it before the first
+// benchmark runs; the logs are made once, so a later change would not reach them.
+std::int64_t logLines = kDefaultLogLines;
+
+// Tells the real size in the row of a benchmark whose name gives the default one.
+void LabelLogLines(benchmark::State& state) {
+    if (logLines != kDefaultLogLines)
+        state.SetLabel(std::to_string(logLines) + " lines");
+}
+
+// A million lines unless --log_lines says otherwise.
 // The static initializer writes the file on the first call only; later calls, also when the
 // library reruns a benchmark with more iterations, just return the path.
 const std::string& MillionLineLog() {
     static const std::string path = [] {
         const std::string f = Dir().file("million.log");
-        ReplaceFileContent(f, MakeLog(1000000, 1, false));
+        ReplaceFileContent(f, MakeLog(static_cast<std::size_t>(logLines), 1, false));
         return f;
     }();
     return path;
@@ -73,7 +101,8 @@
         ReadLogSamples(text, [&sum](const minime& s) { sum += s.P1; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * logLines);
+    LabelLogLines(state);
 }
 BENCHMARK(BM_ReadLog_1M_Reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,11 +119,13 @@
         history.RELOADLOG(f);
         benchmark::DoNotOptimize(history.History().size());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * logLines);
+    LabelLogLines(state);
 }
 BENCHMARK(BM_ReadLog_1M_RELOADLOG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WcL_1M(benchmark::State& state) {
+    LabelLogLines(state);
     const std::string f = MillionLineLog();
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("wc"), const_cast<char*>("-l"),
@@ -120,11 +151,12 @@
 void BM_Merge_4x250k(benchmark::State& state) {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (unsigned i = 0; i < 4; ++i) {
+        const std::size_t linesEach = static_cast<std::size_t>(logLines / kMergedLogs);
+        for (unsigned i = 0; i < kMergedLogs; ++i) {
             n.push_back("part" + std::to_string(i) + ".log");
             // MakeLog gets 10 to 13 as its second argument, and true as its third for part1 and
             // part3.
-            ReplaceFileContent(Dir().file(n.back()), MakeLog(250000, 10 + i, i % 2 == 1));
+            ReplaceFileContent(Dir().file(n.back()), MakeLog(linesEach, 10 + i, i % 2 == 1));
         }
         return n;
     }();
@@ -134,11 +166,47 @@
             state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(r.samplesWritten);
     }
-    // 4 * 250000 lines go in per merge.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // The merged logs hold logLines lines together, and all of them go in per merge.
+    state.SetItemsProcessed(state.iterations() * logLines);
+    LabelLogLines(state);
 }
 BENCHMARK(BM_Merge_4x250k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Takes --log_lines=N out of the arguments and sets logLines from it; the other arguments stay,
+// in order. False, with a message on stderr, when N is no number of lines the logs can have.
+bool TakeLogLines(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--log_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::int64_t lines = 0;
+        const auto [stop, code] = std::from_chars(arg.data() + kFlag.size(), end, lines);
+        if (code != std::errc() || stop != end || lines < kMergedLogs || lines > kMaxLogLines ||
+            lines % kMergedLogs != 0) {
+            std::fprintf(stderr, "%s: the value must be a multiple of %u from %u to %lld\n",
+                         argv[i], kMergedLogs, kMergedLogs, static_cast<long long>(kMaxLogLines));
+            return false;
+        }
+        logLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --log_lines read between the library's own arguments and the check for
+// unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLogLines(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
